The tests for the shared matrix text reader mostly check sizes, counts and stream states. In the table that runs both matrix types, a reader could return the right rows and columns with its elements in the wrong places, and every case would still pass. The set test has the same weakness. The caps are tested only with texts that exceed them, and the cap on a set's matrices is not tested. Please make these tests check the elements that are kept, add more transpose and separator cases, and cover texts that just fit the caps.

The reader's job is to turn text into numbers in the right places, but the table test checks only part of that. For each case it compares the result of `Read`, the rows, the columns, the failbit and sometimes the next character. It never looks at an element. `TextCase` has no field for the expected numbers, so the table cannot even state them.

Take the first case, `"[1, 2;\n 3, 4]"`. The correct matrix is 1, 2 in the first row and 3, 4 in the second. If a matrix type stored the values column by column by mistake, it would hold 1, 3 and 2, 4. Both matrices are 2 x 2, so the present checks accept either one. With the expected elements in the case, the wrong matrix differs at (0, 1), where 2 is expected and 3 is found.

The failed texts matter just as much. The test's comment promises that a double matrix keeps the complete rows of a failed text. For `"[1, 2; 3, 4; 5"` the present check confirms that two rows of two columns remain, but not that they hold 1, 2, 3 and 4. A matrix of that size filled with zeros would pass, although the promise is about the rows that were read.

I therefore add the kept elements to `TextCase`, listed row by row in the order a person reads a matrix. Row order also avoids tying the table to the column-major buffer that both types use. For a transposed text the list describes the resulting matrix, not the text: `"[1, 2; 3, 4; 5, 6]'"` is a 2 x 3 matrix with the elements 1, 3, 5, 2, 4, 6.

A shorter way would be to compute the expected values, because the present texts number their elements 1, 2, 3 and so on. I decide against it. That rule breaks for a transposed text of several rows, which is where a misplaced element is most likely, and it would be a hidden convention for whoever adds the next case. Comparing the printed text of the matrix is another option, but then a mistake in `Print` would show up as a failure of the reader.

The comparison goes into one template, `ExpectMatrix`, because both types offer `GetRows`, `GetColumns` and `operator()(row, column)`. It uses assertions for the size and for the length of the expected list before it touches an element, so a wrong size is reported without reading past a buffer or past the list. Each element check names its row and column. The integer elements are cast to double, so that one list serves both types.

The integer matrix keeps its own rule for failures. It must be 0 x 0 when the text does not parse, so the test passes it an empty list whenever `ok` is false. The double matrix always gets the list from the case. This keeps the difference between the two types in the test body, where it stands today, and not in the table.

With elements in the table, a few more texts are worth having. Blanks and comments may stand before the quote, only one quote is taken, and a quote after a broken text has no effect. In `"[1, 2]''"` the second quote must still be the next character. In `"[1, 2; 3]'"` the short row fails first, so the double matrix keeps the 1 x 2 row and is not transposed. A comma right before the closing bracket asks for an element that is not there, so it fails in the first row and neither type keeps anything.

The test on the forward-only stream checks a single element of each matrix. I replace those checks with the whole matrix, 1, 3 over 2, 4. This still includes the value 3 at (0, 1) and also confirms the other three elements and both dimensions.

The caps test ends with a text of three rows that must stop after two. Two neighbouring situations are open. One is a first row of three elements under a total cap of four: `"[1, 2, 3; 4, 5, 6]"` has read three elements and has room for one more, but not for a row. The reader must refuse before it reads the 4, so the element count stays at 3 and one row is kept. A check that looked only at the elements already read would start the second row.

The other situation is a text that exactly reaches a cap. `"[1, 2, 3]"` uses up the first-row cap and `"[1, 2; 3, 4]"` uses up the total. Both must succeed, and the number of elements read must equal rows times columns. A check that refused a text as soon as it reached a cap, even at the closing bracket, would pass the present checks and reject these texts.

`ReadSet` also takes a cap, on the number of matrices, and it deserves the same pair of checks. With a cap of 2, `"[[1]; [2, 3]]"` must read without a failure. With the same cap, `"[[1]; [2, 3]; [4]]"` must set `tooMany` and failbit but not `separatorError`, and both matrices read before the cap must remain. To show that the third matrix was not touched, the test clears the stream and reads `[4]` from it. I call the template directly, because the real sets' caps are probably far too large for a small test.

The last test compares the two set types after a good text only by equal counts. If both sets came out empty for `"[[1]; [2, 3]]"`, both counts would be 0 and the check would pass. I give each text its expected count, 2 and 0, and then compare the matrices pairwise by converting the integer one to double. `FltMatrix` compares buffers byte by byte, which is safe here because small whole numbers have one exact double form. The double set that reads on after a bad separator gets its two matrices checked as well.

These tests call only public members and the reader templates that this program already has, so no production code changes. No present check gets weaker: where one is replaced, the new one covers the same value and more. The new code uses `std::vector`, `std::unique_ptr` and `std::pair` directly, so I include their headers, and `<utility>` also covers the `std::move` in the file's stream buffer.

@@ -1,8 +1,11 @@
 #include "math/internal/MatrixTextReader.h"
 
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,27 @@
     std::string m_text;
 };
 
+// Checks the size and every element of a matrix of either type; elements are given row by row.
+template <typename Matrix>
+void ExpectMatrix(const Matrix& m, int rows, int columns, const std::vector<double>& elements)
+{
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetColumns(), columns);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(static_cast<double>(m(r, c)), elements[static_cast<size_t>(r * columns + c)])
+                << "at (" << r << ", " << c << ")";
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* text;
     bool ok;              // the result of both readers
     int rows, columns;    // what a double matrix keeps (an integer one keeps nothing on failure)
+    std::vector<double> elements;  // the elements of that matrix, row by row
     bool failbit;         // the stream's failbit afterwards
     int next;             // the next character left on the stream (-1: none checked)
 };
@@ -48,8 +67,7 @@
     std::istringstream doubles(c.text);
     FltMatrix d(7, 7);
     EXPECT_EQ(d.Read(doubles), c.ok);
-    EXPECT_EQ(d.GetRows(), c.rows);
-    EXPECT_EQ(d.GetColumns(), c.columns);
+    ExpectMatrix(d, c.rows, c.columns, c.elements);
     EXPECT_EQ(doubles.fail(), c.failbit);
     if (c.next >= 0) {
         EXPECT_EQ(doubles.peek(), c.next);
@@ -58,8 +76,8 @@
     std::istringstream integers(c.text);
     IntMatrix i(7, 7);
     EXPECT_EQ(i.Read(integers), c.ok);
-    EXPECT_EQ(i.GetRows(), c.ok ? c.rows : 0);
-    EXPECT_EQ(i.GetColumns(), c.ok ? c.columns : 0);
+    ExpectMatrix(i, c.ok ? c.rows : 0, c.ok ? c.columns : 0,
+                 c.ok ? c.elements : std::vector<double>{});
     EXPECT_EQ(integers.fail(), c.failbit);
     if (c.next >= 0) {
         EXPECT_EQ(integers.peek(), c.next);
@@ -68,19 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MatrixTextBothReadersTest,
-    testing::Values(TextCase{"TwoByTwo", "[1, 2;\n 3, 4]", true, 2, 2, false, -1},
-                    TextCase{"Transposed", "[1, 2, 3]'", true, 3, 1, false, -1},
-                    TextCase{"CommentsAndLoneSlash", "[ /* a */ 1, /2 // b\n ]", true, 1, 2, false, -1},
-                    TextCase{"LetterAfterIsLeft", "[1, 2]x", true, 1, 2, false, 'x'},
-                    TextCase{"MissingComma", "[1 2]", false, 0, 0, true, -1},
-                    TextCase{"ShortRow", "[1, 2; 3]", false, 1, 2, true, -1},
-                    TextCase{"LongRow", "[1, 2; 3, 4, 5]", false, 1, 2, true, -1},
-                    TextCase{"SemicolonInsideARow", "[1, 2; 3; 4]", false, 1, 2, true, -1},
+    testing::Values(TextCase{"TwoByTwo", "[1, 2;\n 3, 4]", true, 2, 2, {1, 2, 3, 4}, false, -1},
+                    TextCase{"Transposed", "[1, 2, 3]'", true, 3, 1, {1, 2, 3}, false, -1},
+                    TextCase{"TransposedRows", "[1, 2; 3, 4; 5, 6]'", true, 2, 3, {1, 3, 5, 2, 4, 6}, false, -1},
+                    TextCase{"CommentBeforeTheQuote", "[1, 2] /* a */ '", true, 2, 1, {1, 2}, false, -1},
+                    TextCase{"OnlyOneQuoteIsTaken", "[1, 2]''", true, 2, 1, {1, 2}, false, '\''},
+                    TextCase{"CommentsAndLoneSlash", "[ /* a */ 1, /2 // b\n ]", true, 1, 2, {1, 2}, false, -1},
+                    TextCase{"LetterAfterIsLeft", "[1, 2]x", true, 1, 2, {1, 2}, false, 'x'},
+                    TextCase{"MissingComma", "[1 2]", false, 0, 0, {}, true, -1},
+                    TextCase{"CommaBeforeTheBracket", "[1, 2,]", false, 0, 0, {}, true, -1},
+                    TextCase{"ShortRow", "[1, 2; 3]", false, 1, 2, {1, 2}, true, -1},
+                    TextCase{"FailedTextIsNotTransposed", "[1, 2; 3]'", false, 1, 2, {1, 2}, true, -1},
+                    TextCase{"LongRow", "[1, 2; 3, 4, 5]", false, 1, 2, {1, 2}, true, -1},
+                    TextCase{"SemicolonInsideARow", "[1, 2; 3; 4]", false, 1, 2, {1, 2}, true, -1},
                     // The end of input inside a matrix is a failure of the stream, as a
                     // bad separator is.
-                    TextCase{"EndsInsideTheFirstRow", "[1, 2", false, 0, 0, true, -1},
-                    TextCase{"EndsInsideALaterRow", "[1, 2; 3, 4; 5", false, 2, 2, true, -1},
-                    TextCase{"NoBracket", "1, 2]", false, 0, 0, true, -1}),
+                    TextCase{"EndsInsideTheFirstRow", "[1, 2", false, 0, 0, {}, true, -1},
+                    TextCase{"EndsInsideALaterRow", "[1, 2; 3, 4; 5", false, 2, 2, {1, 2, 3, 4}, true, -1},
+                    TextCase{"NoBracket", "1, 2]", false, 0, 0, {}, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The double reader never looked back; the integer reader looked ahead by seeking, and so
@@ -91,14 +114,13 @@
     std::istream doubles(&doubleText);
     FltMatrix d;
     ASSERT_TRUE(d.Read(doubles));
-    EXPECT_EQ(d(0, 1), 3.0);
+    ExpectMatrix(d, 2, 2, {1, 3, 2, 4});
 
     ForwardOnlyBuffer intText("[1, 2; 3, 4]'");
     std::istream integers(&intText);
     IntMatrix i;
     ASSERT_TRUE(i.Read(integers));
-    ASSERT_EQ(i.GetRows(), 2);
-    EXPECT_EQ(i(0, 1), 3);
+    ExpectMatrix(i, 2, 2, {1, 3, 2, 4});
     EXPECT_TRUE(integers.good());
 }
 
@@ -142,6 +164,52 @@
     EXPECT_TRUE(shape.failed);
     EXPECT_EQ(shape.rows, 2);
     EXPECT_EQ(elements, 4);
+
+    // Three elements fit the first row, but a second such row would pass the four in all.
+    elements = 0;
+    std::istringstream wideRows("[1, 2, 3; 4, 5, 6]");
+    shape = matrixtext::Read(wideRows, limits, count);
+    EXPECT_TRUE(shape.failed);
+    EXPECT_EQ(shape.rows, 1);
+    EXPECT_EQ(elements, 3);
+
+    // Texts that reach a cap without passing it are read whole.
+    for (const char* text : {"[1, 2, 3]", "[1, 2; 3, 4]"}) {
+        SCOPED_TRACE(text);
+        elements = 0;
+        std::istringstream fits(text);
+        shape = matrixtext::Read(fits, limits, count);
+        EXPECT_FALSE(shape.failed);
+        EXPECT_FALSE(fits.fail());
+        EXPECT_EQ(elements, shape.rows * shape.columns);
+    }
+}
+
+// The cap of a set counts its matrices: the one that would pass it stays on the stream.
+TEST(MatrixText, SetStopsAtTheCallersCap)
+{
+    auto make = [] { return std::make_unique<FltMatrix>(); };
+    std::vector<std::unique_ptr<FltMatrix>> matrices;
+    std::istringstream fits("[[1]; [2, 3]]");
+    matrixtext::SetResult result =
+        matrixtext::ReadSet(fits, 2, matrixtext::BadSeparator::Fail, make, matrices);
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_FALSE(fits.fail());
+    EXPECT_EQ(matrices.size(), 2u);
+
+    matrices.clear();
+    std::istringstream over("[[1]; [2, 3]; [4]]");
+    result = matrixtext::ReadSet(over, 2, matrixtext::BadSeparator::Fail, make, matrices);
+    EXPECT_TRUE(result.tooMany);
+    EXPECT_FALSE(result.separatorError);
+    EXPECT_TRUE(over.fail());
+    ASSERT_EQ(matrices.size(), 2u);
+    ExpectMatrix(*matrices[0], 1, 1, {1});
+    ExpectMatrix(*matrices[1], 1, 2, {2, 3});
+    over.clear();
+    FltMatrix unread;
+    EXPECT_TRUE(unread.Read(over));
+    ExpectMatrix(unread, 1, 1, {4});
 }
 
 // Where the two sets differ, each keeps its own rule: the double set reads on after a bad
@@ -151,7 +219,9 @@
     std::istringstream doubles("[[1] [2, 3]]");
     FltMatrixSet d;
     EXPECT_FALSE(d.Read(doubles));
-    EXPECT_EQ(d.GetCount(), 2);
+    ASSERT_EQ(d.GetCount(), 2);
+    ExpectMatrix(d.GetMatrix(0), 1, 1, {1});
+    ExpectMatrix(d.GetMatrix(1), 1, 2, {2, 3});
     EXPECT_TRUE(doubles.good());
 
     std::istringstream integers("[[1] [2, 3]]");
@@ -160,12 +230,16 @@
     EXPECT_EQ(i.GetCount(), 0);
     EXPECT_TRUE(integers.fail());
 
-    for (const char* text : {"[[1]; [2, 3]]", "[]"}) {
+    for (const auto& [text, count] : {std::pair{"[[1]; [2, 3]]", 2}, std::pair{"[]", 0}}) {
         SCOPED_TRACE(text);
         std::istringstream a(text), b(text);
         EXPECT_TRUE(d.Read(a));
         EXPECT_TRUE(i.Read(b));
-        EXPECT_EQ(d.GetCount(), i.GetCount());
+        ASSERT_EQ(d.GetCount(), count);
+        ASSERT_EQ(i.GetCount(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(d.GetMatrix(k) == FltMatrix(i.GetMatrix(k))) << "matrix " << k;
+        }
     }
 }
 
